The test for node-copy lists that must end the run never checks a node outside the temperatures on its own: its "node 9 of four" list is also cut off. Cover complete lists naming such a node, tied or master, and the last valid node.

ListReachingOutsideItsWordsOrNodesEndsTheRun promises two refusals, one for a list that runs past its words and one for a node outside the temperatures. Its second list, {4, 1, 2, 3}, is described as a group of three tied nodes cut off by the list end, so the 3 after master 2 is the number of tied nodes. Read the same way, the first list, {5, 1, 2, 3, 9}, also announces three tied nodes and supplies only one. It is therefore cut off as well, although its comment mentions only node 9 of four. If SSNCNT lost its node check, the length check would probably still give exit code 1, and the test would not notice.

To isolate the node check, I need lists whose count matches their words. {5, 1, 2, 1, 5} over four nodes holds one group with one tied node, so node 5 is the only thing wrong with it. The header of SSNCNT says that a list naming a node outside the temperatures ends the run, and this applies to masters as well as tied nodes. So I also want tied node 0 and, in {5, 1, 5, 1, 2}, master 5. Each of these should give exit code 1.

A bound that is too strict would pass all of those cases, so the test also needs an accepted neighbour. {5, 1, 2, 1, 4} names the last of the four nodes. exit_code_of returns -1 when the function returns normally, and temps(4) should then change from 4.0 to 2.0, the temperature of master 2.

Both existing lists stay with their expected exit code of 1, but the comment now describes them as cut-off groups. Six lists would repeat the build, the call and the renewed unit_capture each time, so I put that sequence into one fixture function. It captures unit 6 again after each call, as the present test does between its two lists. Replacing the 3 in the first list with 1 would be shorter, but it would lose the case of a group cut off after its first tied node.

@@ -26,6 +26,14 @@
     for (std::int32_t i = 1; i <= n; ++i) temps(i) = i;
     len = static_cast<std::int32_t>(pcs.size());
     copy_len = static_cast<std::int32_t>(copy.size());
+  }
+  // The exit code SSNCNT ends the run with when given the node-copy list
+  // `copy` over n nodes; -1 when it returns. Captures unit 6 anew for the next.
+  int exit_code_with(const std::vector<std::int32_t>& copy, std::int32_t n) {
+    build(4, copy, n);
+    const int code = testing::exit_code_of([&] { SSNCNT(len, copy_len, n, pcs, temps); });
+    unit_capture(kStdoutUnit);
+    return code;
   }
   Array1<std::int32_t> pcs;
   Array1<double> temps;
@@ -67,11 +75,16 @@
 }
 
 TEST_F(TiedNodes, ListReachingOutsideItsWordsOrNodesEndsTheRun) {
-  build(4, {5, 1, 2, 3, 9}, 4);  // node 9 of four
-  EXPECT_EQ(testing::exit_code_of([&] { SSNCNT(len, copy_len, 4, pcs, temps); }), 1);
-  unit_capture(kStdoutUnit);
-  build(4, {4, 1, 2, 3}, 4);  // a group of three tied nodes cut off by the list end
-  EXPECT_EQ(testing::exit_code_of([&] { SSNCNT(len, copy_len, 4, pcs, temps); }), 1);
+  // A group of three tied nodes cut off by the list end, after one and after none.
+  EXPECT_EQ(exit_code_with({5, 1, 2, 3, 9}, 4), 1);
+  EXPECT_EQ(exit_code_with({4, 1, 2, 3}, 4), 1);
+  // Whole lists of one tie with a node outside the four.
+  EXPECT_EQ(exit_code_with({5, 1, 2, 1, 5}, 4), 1);  // tied node 5
+  EXPECT_EQ(exit_code_with({5, 1, 2, 1, 0}, 4), 1);  // tied node 0
+  EXPECT_EQ(exit_code_with({5, 1, 5, 1, 2}, 4), 1);  // master 5
+  // The last of the four is still a node.
+  EXPECT_EQ(exit_code_with({5, 1, 2, 1, 4}, 4), -1);
+  EXPECT_EQ(temps(4), 2.0);
 }
 
 }  // namespace
